When a row fails in the Bots tables for goal offsets, hunted targets or power-up use, the report does not lead to the cause. It prints only a game type or power-up number that several rows share. The goal check hides the point the bot chose, and the hunting check prints two addresses. A hunting row with a short roster also leaves later rows with balls that were never reset, so a failure can come from the row before. Failures in these three tables should identify the row and the wrong result, and each hunting row should start from a freshly set roster.

The three tables share one weakness: they detect a wrong result, but they say too little about it. Every check streams `c.type` or `c.held`, and neither is unique within its table. Around the hunting loop alone, several rows have the type `kTag`. A failure that ends in 1007 therefore fits all of them, and I have to step through the loop to find the right one.

The goal check loses information in a second way. `isNear` returns an assertion result whose text holds the point it got and the point it wanted. The expression `!c.has || isNear(...)` reduces that result to a plain bool before `EXPECT_TRUE` sees it. Suppose a row wants (-4, 1) and `BotGoal` gives (-4, 0). Today the report says only that the expression is false, followed by the game type. If `EXPECT_TRUE` receives the `isNear` result directly, the report reads "(-4, 0), not (-4, 1)". Rows that expect no goal have no point to compare, so the loop can move on to the next row after checking the return value, and nothing that is compared today is dropped.

The hunting check compares two `player` pointers, so a failure prints two addresses. The table itself speaks in roster indices, so I look the target up in `players` and compare its index with `c.expect`. This is as strict as before, because each ball has its own slot and an index matches only when the pointer does. A null target, or one outside the roster, gives an index equal to the roster size, which no row expects. A wrong choice then reads as 2 against 1, which can be compared with the row at once.

The real logic fault is in the same loop. It sets `numPlayers` to `c.count` just before `Retarget` and never sets it back, while the reset at the top of the loop runs up to `numPlayers`. After a row with a roster of two, the next row resets balls 0 and 1 only. The present rows get away with this because the short rosters come last and have nobody alive.

Two further rows make the leak matter. The first has all six balls alive but a roster of two, and it expects ball 1, since balls beyond the roster's end are not candidates. The second has balls 0, 1 and 4 alive and again expects ball 1. Under the present loop, the second row would find balls 2 and 3 still alive with a score of 5 each. Its omitted `count` probably defaults to the whole roster of six, so `Retarget` would choose ball 2. With every ball reset, the best living opponent is ball 1 with a score of 3, ahead of ball 4 with a score of 1.

I save the roster size before the loop, use it as the bound of the reset, and restore `numPlayers` right after `Retarget`. Moving the short rosters to the end of the table would only keep the hidden dependence on order. Restoring the size inside the loop also means the test ends with the full count. That probably matters to the teardown as well, because `ResetWorld` frees the roster and would likely rely on `numPlayers` to do so.

To name the row, I use its position, found from the address of `c` within `cases` and counted from 1. A description string in every row would read better in a report, but it would touch the whole of each table and could drift away from the values beside it. The position needs no upkeep and cannot be wrong. One small template serves all three tables, although each declares its own local `Case` type. The game type or power-up number stays in the message, because it helps to confirm that I counted to the right row.

The power-up check already prints both lists of fired power-ups, so it lacks only the row. For a held power-up of 27, the message changes from "27" to the row number followed by "power-up 27". No expectation in that table changes. The behaviour that deserves pinning is the hunting order, and the two new rows do that: they must stay next to each other, with the short roster first.

@@ -2,10 +2,16 @@
 #include "world_fixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using Ints = std::vector<int>;
 static Ints tried; // power-ups the bots fired, in order
+
+// Names a failing row by its place in its table, counted from 1: many rows share a type.
+template <class Case> static std::string rowOf(const Case *cases, const Case &c) {
+  return "row " + std::to_string(&c - cases + 1);
+}
 
 class Bots : public World {
 protected:
@@ -137,8 +143,10 @@
     bot->target = nullptr, bot->team = 0;
     c.setup();
     float h = 0, v = 0;
-    EXPECT_EQ(BotGoal(bot, &h, &v), c.has) << c.type;
-    EXPECT_TRUE(!c.has || isNear(h, v, c.temph, c.tempv)) << c.type;
+    EXPECT_EQ(BotGoal(bot, &h, &v), c.has) << rowOf(cases, c) << ", type " << c.type;
+    if (!c.has) continue; // no goal, no point to compare
+    // isNear alone, so that a failure shows both points.
+    EXPECT_TRUE(isNear(h, v, c.temph, c.tempv)) << rowOf(cases, c) << ", type " << c.type;
   }
 }
 
@@ -152,17 +160,25 @@
       {kDeathmatch, 3, {0, 3, 5}, 0}, // the first in the roster wins a tie too
       {kTag, 0, {}, 1, 2}, // a roster of two, nobody eligible: still the other
       {kTag, 0, {}, 0, 1}, // alone: itself
+      // Balls past the roster's end are not hunted, and the row after a short roster
+      // starts afresh: 2 and 3, alive in the first of these, are dead in the second.
+      {kDeathmatch, 0, {0, 1, 2, 3, 4, 5}, 1, 2},
+      {kDeathmatch, 0, {0, 1, 4}, 1},
   };
   const Ints scores = {0, 3, 5, 5, 1, 0};
-  for (const Case &c : cases) {
-    gameType = c.type;
-    for (int i = 0; i < numPlayers; i++)
+  const int rosterSize = numPlayers;
+  for (const Case &c : cases) {
+    gameType = c.type;
+    for (int i = 0; i < rosterSize; i++)
       players[i]->score = scores[i], players[i]->active = 1, players[i]->alive = 0;
     for (int i : c.alive) players[i]->alive = 1;
     players[c.self]->target = nullptr;
     numPlayers = c.count;
     Retarget(players[c.self]);
-    EXPECT_EQ(players[c.self]->target, players[c.expect]) << c.type;
+    numPlayers = rosterSize; // a short roster lasts for its own row only
+    // The target as a roster index, which a failure can show; rosterSize if it is none of them.
+    const auto hunted = std::find(players, players + rosterSize, players[c.self]->target) - players;
+    EXPECT_EQ(hunted, c.expect) << rowOf(cases, c) << ", type " << c.type;
   }
 }
 
@@ -236,7 +252,7 @@
     tried.clear();
     DoAI(bot);
     const int id = c.held == kPowerNone ? kPowerChainCharge : c.held;
-    EXPECT_EQ(tried, c.fires ? Ints{id} : Ints{}) << c.held;
+    EXPECT_EQ(tried, c.fires ? Ints{id} : Ints{}) << rowOf(cases, c) << ", power-up " << c.held;
   }
 }
 
